When a data reply on the history link closes with a line end, the record goes to the history manager with the CR, LF or NUL still attached to its last token. The bar can then be refused as malformed, and the series silently lacks it. Please have the reply router tolerate line ends after a record, as the status count already does. Records without them must arrive unchanged.

For a data reply with '+', `ForEachHistoryRecord` cuts `h.body` into records and the lambda passes each one straight to `manager.AddReplyLine`. By its contract, a record runs up to and including the blank before the next 'R', or to the end of the body. A line end that closes the reply therefore becomes part of the last record. `AddReplyLine` returns false for a malformed record, and a price token that is not hexadecimal counts as malformed, so a token ending in CR LF is probably refused. The router drops that result, so the missing bar leaves no trace. `ParseStatusCount` is documented to ignore trailing blanks, CR, LF and NUL, so data replies are the stricter of the two today.

I want to clean each record just before it goes to the manager. Trimming inside `ParseHistoryReplyHeader` would reach further than needed, because the history cache, the tick request manager and the news replies call that function too, and `body` is documented as everything from byte 6 on. Trimming the whole body once in the router would be simpler, but it would miss a line end between two records, where CR LF is followed by the separating blank. Working per record covers both positions.

Stripping everything `IsTail` accepts would be too much. The separating blank belongs to the record before it, and a record needs a blank after its key, so a record made of only a key and a blank would become malformed. I therefore split the line-end bytes out of `IsTail` into `IsLineEnd`, with the accepted set of `IsTail` unchanged. `WithoutLineEnd` walks back over the tail, then forward again to the first line-end byte, and cuts there. If the tail holds no such byte, the forward walk reaches the end and the record comes back whole, including its blanks and tabs.

Take the body "R25100 1A2 1B3\r\n". At present the manager receives all of it, and the last token is "1B3\r\n"; with the change it receives "R25100 1A2 1B3". For "R25100 1A2\r\n R25110 1A4", the first record handed over today is "R25100 1A2\r\n ", and it becomes "R25100 1A2", while the second is the same as before. A record "R25100 1A2 " keeps its blank, and "R25100 \r\n" becomes "R25100 ", so the blank after the key survives.

The route is still `kRecords`, and a refused record still does not stop the ones after it. Two records separated by a line end with no blank are still one record, because the split looks for a blank followed by 'R'; changing that would alter the record format, so I leave it alone. A test should send the same record with and without CR LF and expect equal bars, repeat that with a line end between two records, and check that a trailing NUL is accepted.

@@ -14,7 +14,18 @@
 
 namespace {
 bool IsBase95(unsigned char c) { return c >= 32 && c <= 126; }
-bool IsTail(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool IsTail(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// The record up to the first line-end byte of its tail (the blanks, tabs and line ends it closes
+// with). A tail without a line end stays whole: the blank before the next record belongs to this
+// one, and a record that is only a key needs the blank after it.
+std::string_view WithoutLineEnd(std::string_view record) {
+  size_t end = record.size();
+  while (end > 0 && IsTail(record[end - 1])) --end;
+  while (end < record.size() && !IsLineEnd(record[end])) ++end;
+  return record.substr(0, end);
+}
 }  // namespace
 
 std::string EncodeRequestNumber(int id) {
@@ -92,9 +103,13 @@
   switch (h.kind) {
     case EHistoryReplyKind::kData:
       if (h.plus) {
+        // A line end may close the reply or stand before the blank between two records. It is no
+        // part of the record's last token, so it is taken off before the manager reads the record.
         // The result of AddReplyLine is dropped, so a refused record does not stop the ones after
         // it.
-        ForEachHistoryRecord(h.body, [&](std::string_view record) { manager.AddReplyLine(n, record); });
+        ForEachHistoryRecord(h.body, [&](std::string_view record) {
+          manager.AddReplyLine(n, WithoutLineEnd(record));
+        });
         return EHistoryReplyRoute::kRecords;
       }
       manager.CompleteRequest(n);
